In machine-info, a quoted value may run over several lines, and a backslash at the end of a line continues the value on the next one, as in a shell. Today a PRETTY_HOSTNAME written that way is treated as broken and the host name is shown instead. A line inside another key's multi-line value can also be mistaken for the computer's name.

Read such values the way a shell does, and show the resulting name on a single line. A quote left open to the end of the file must still count as broken, without hiding assignments below it.

The present loop in `prettyHostname` takes one physical line at a time, trims it, and hands whatever follows `PRETTY_HOSTNAME=` to `unquoteShellValue`. That ties an assignment to a line. The file follows shell rules, as the comment about the last assignment winning already says, and in a shell an assignment ends where its quoting ends, which can be several lines further down.

Two faults follow from that. The first is a lost name. With the two lines `PRETTY_HOSTNAME="Lab` and `  PC"`, the parser sees only `"Lab`, finds the quote still open and returns nothing. The second line does not start with the key, so it is ignored, and `found` stays empty. The computer then appears under its host name although the file gives a perfectly valid display name.

The second fault is a wrong name. Take `PRETTY_HOSTNAME=Lab`, then `LOCATION="Room 4`, then `PRETTY_HOSTNAME=old`, then a line holding just the closing quote. The third line is text inside the value of `LOCATION`, but the loop looks at it in isolation, sees the key and replaces `Lab` with `old`. So it is not enough to extend the wanted assignment over more lines. The values of other keys have to be followed to their ends too.

The parser already tells me what I need in order to find that end. `unquoteShellValue` returns nothing when a quote is open or when a backslash is the last character, and those are exactly the two states in which a shell goes on to the next line. `readValue` can therefore try the text it has, append a line break and the next line while there is no result, and try again. I prefer this to a second scanner that tracks quotes, because two sets of quoting rules could drift apart.

The cost is that the text is parsed again from its start for each line that is added. For a machine-info file, which is normally a handful of short lines, that does not matter, and it lets the parser keep its present signature. Keeping the state between calls would save the repeated work, but it would need a parser object for very little gain.

Broken quoting needs care. If a quote is still open at the end of the file, simply consuming everything would hide good assignments below it. Today `PRETTY_HOSTNAME="Broken` followed by `PRETTY_HOSTNAME="Good"` yields `Good`, because the second line is read separately. Joined together, the two lines contain three double quotes, so the value does not finish. In that case `readValue` leaves `index` where it was, the first assignment gives nothing, and the loop reads the second line by itself and finds `Good` again. This recovery is the reason for collecting the lines in a vector instead of pulling them straight from the stream.

There is one ambiguity I accept. If two separate lines each have a stray quote of the same kind, the second quote closes the first, and the two lines become one value. For a `PRETTY_HOSTNAME` line that means a joined name where the host name is used today. A shell reads the text in the same way, and guessing at what the author meant would make properly quoted values unreliable.

Comments and other text must not start a value, since an apostrophe in a comment would otherwise open a quote and swallow the lines after it. I only call `readValue` when the trimmed line begins with name characters followed directly by `=`. A line starting with `#` fails that test at its first character, and a blank line has no such character at all. Inside a value that is already open, a `#` line is ordinary text and is appended like any other line.

Inside the parser, a backslash before a real line break needs its own case. Outside quotes the present branch would keep the line break, and inside double quotes it would keep both characters, because a line break is not in `escapableInDoubleQuotes`. With the new case both disappear, so `PRETTY_HOSTNAME=Lab\` followed by `PC` gives `LabPC`. Single quotes are a different matter: a backslash there is literal, and the check for them comes before the backslash branch, so such a value keeps its backslash.

Blanks at line ends also matter. I strip them, including a carriage return, when collecting the lines, so a file with CRLF line ends can still use a trailing backslash. This is slightly more lenient than a shell, since a backslash followed by spaces also counts as a continuation. Leading blanks of a following line stay in the text, because after a backslash they are a real part of the value. The first line is still trimmed on both sides, as it is now.

The result is a display name, and `ReceiverPlatform.cpp` stores it directly as the instance name, so a line break in it would be awkward. `onOneLine` trims each part and joins the non-empty ones with a single space, which turns the first example into `Lab PC`. A value without a line break is returned untouched, so quoted blanks in a name on one line stay as written. A value made up only of line breaks becomes empty, and an empty value already leads on to the host name. I do the folding in `prettyHostname` rather than in `unquoteShellValue`, because the latter should return what the assignment really says.

Tests should pin down the two-line quoted name, the continuation with a backslash both outside and inside double quotes, and the `LOCATION` example, where the answer must be `Lab`. They should also cover an unclosed quote followed by a good assignment, an apostrophe in a comment above the name, and a CRLF file with a continuation. A final backslash on the last line must still lead to the host name, since there is no line left to join.

@@ -1,7 +1,8 @@
 /*
  * Finds a display name for this computer by trying sources in turn until one gives a non-empty
- * text. The machine-info file is read line by line, and the matching value goes through a small
- * parser for shell quoting. A missing file, broken quoting or an empty value all lead on to the
+ * text. The machine-info file is read assignment by assignment, since a value can run over several
+ * lines, and each value goes through a small parser for shell quoting. The name found is put on
+ * one line. A missing file, broken quoting or an empty value all lead on to the
  * host name, and a fixed name ends the chain, so the result is never empty.
  */
 #include "adapters/machine_info/LocalComputerName.hpp"
@@ -11,16 +12,21 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace nimbletrace {
 namespace {
 
 constexpr std::string_view prettyHostnameKey = "PRETTY_HOSTNAME=";
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::string_view fallbackName = "Mac";
 constexpr std::string_view blanks = " \t\r";
 
-// Inside double quotes a backslash escapes only these; elsewhere it stays as written.
+// Inside double quotes a backslash escapes only these. Before a line break it joins the lines;
+// elsewhere it stays as written.
 constexpr std::string_view escapableInDoubleQuotes = "\"\\$`";
 
 std::string_view trimmed(std::string_view text) {
@@ -31,17 +37,69 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads the value that starts with firstPart on lines[index] and moves index to its last line. An
+// open quote or a final backslash carries the value on to the next line. If the file ends first,
+// the quoting is broken and index stays, so that the lines below are still read on their own.
+std::optional<std::string> readValue(const std::vector<std::string>& lines, std::size_t& index,
+                                     std::string_view firstPart) {
+    std::string text(firstPart);
+    std::size_t last = index;
+    auto value = unquoteShellValue(text);
+    while (!value && ++last < lines.size()) {
+        text += '\n';
+        text += lines[last];
+        value = unquoteShellValue(text);
+    }
+    if (value) {
+        index = last;
+    }
+    return value;
+}
+
+// Turns line breaks, with the blanks around them, into single spaces.
+std::string onOneLine(const std::string& value) {
+    if (value.find('\n') == std::string::npos) {
+        return value;  // blanks in a one-line value stay as written
+    }
+    std::istringstream parts(value);
+    std::string part;
+    std::string joined;
+    while (std::getline(parts, part)) {
+        const auto words = trimmed(part);
+        if (!words.empty()) {
+            joined += joined.empty() ? "" : " ";
+            joined += words;
+        }
+    }
+    return joined;
+}
+
 std::optional<std::string> prettyHostname(const std::filesystem::path& machineInfo) {
     std::ifstream file(machineInfo);
     std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(file, line)) {
+        // A carriage return must not hide a backslash at the end of the line.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        lines.push_back(line);
+    }
     std::optional<std::string> found;
-    while (std::getline(file, line)) {
-        const auto assignment = trimmed(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto assignment = trimmed(lines[i]);
+        const auto nameEnd = assignment.find_first_not_of(nameCharacters);
+        if (nameEnd == std::string_view::npos || assignment[nameEnd] != '=') {
+            continue;  // a comment, a blank line or some other text
+        }
+        // Other keys' values are read too, so that a line inside one is not taken for the name.
+        const auto value = readValue(lines, i, assignment.substr(nameEnd + 1));
         if (assignment.starts_with(prettyHostnameKey)) {
             // A later assignment with broken quoting also replaces an earlier good one, leaving
             // nothing found.
-            found = unquoteShellValue(assignment.substr(prettyHostnameKey.size()));
+            found = value;
         }
+    }
+    if (found) {
+        found = onOneLine(*found);
     }
     return found;  // the last assignment wins, as in a shell
 }
@@ -71,14 +129,18 @@
                 value += c;
             }
         } else if (c == '\\') {
-            // A backslash at the very end has nothing to escape and counts as malformed.
+            // A backslash at the very end has nothing to escape or join and counts as malformed.
             if (i + 1 == text.size()) {
                 return std::nullopt;
             }
             const char next = text[i + 1];
             // Inside double quotes \$ gives $, but \n keeps its backslash and the n is added in
             // the next round. Outside quotes \n gives just n.
-            if (quote == '"' && escapableInDoubleQuotes.find(next) == std::string_view::npos) {
+            if (next == '\n') {
+                // A real line break, not the letter n: the lines are joined and both characters go.
+                ++i;
+            } else if (quote == '"' &&
+                       escapableInDoubleQuotes.find(next) == std::string_view::npos) {
                 value += c;
             } else {
                 value += next;
